Reading samples out of order from an opened MP4 is needlessly expensive. Asking for a sample before the current one restarts the walk at the first sample of the track, so stepping backwards repeats nearly the whole walk each time. Long jumps through tracks whose samples share one size also go sample by sample, although the position could be computed. Going back to a part already walked should cost a short walk, and long jumps through equal-sized samples should take far fewer steps. Sample data, error texts and in-order reading must stay as they are, and the extra memory per track must be bounded.

The cost sits in how sample_info chooses where to start. Each track has one running position, `at`, which only moves forward. If the requested number is smaller than `at.number`, the code calls rewind, which puts the position back on sample 1, and the loop then describes and advances over each sample up to the target. Reading in order is cheap, because the next sample is one advance away, but any step back pays for the whole distance from the start of the track.

A concrete case shows the size of it. Suppose the position is on sample 5000 and a caller asks for 4999. Today that is a rewind followed by 4998 advances. Asking for 4998 next is another rewind and 4997 advances. A search backwards for a suitable frame therefore costs roughly its length times the sample number. The poster and trim code both call sample_info and read_sample with a sample number of their choosing, so the reader should not assume that requests arrive in rising order.

The walk itself carries all the information needed to avoid this. A Position is a plain value that holds the time, the row indices, the samples used in each row, the chunk and the offset. A copy taken at sample 961 is exactly what a fresh walk would have on arriving at 961, so restoring it and walking on gives the same answers. I will keep such copies, called marks, at regular intervals, and use the nearest one at or before the target.

The obvious alternative is to compute a position straight from the tables, with running totals per row and a binary search. I am not choosing that, because it changes what a damaged file gives. The comment in sample_info says that a broken sample blocks those after it, and a direct lookup would jump over the broken one and answer for a later sample. It would also need its own reading of odd rows, such as out-of-order stsc entries, that agrees with advance in every case. Marks come from the existing walk, so they inherit its behaviour.

The spacing is a trade between memory and walking. I start with a mark on sample 1 and then on every 64th sample after it: 65, 129 and so on. A Position is probably about 80 bytes, so for a track with a size list one mark per 64 samples stays below the 256 bytes of sizes for those samples. A track with a common size has no such list, and its sample count is not tied to the size of its tables, so the number of marks needs a hard limit of its own.

I set that limit at 1024 marks per track. When another mark is due and the list is full, every second mark is dropped and the stride doubles. With stride 64, the full list ends on sample 65473 and the next mark is due on 65537. After thinning there are 512 marks with stride 128, the last on 65409, and the next one due is 1 + 512 * 128, which is 65537 again. The current position can be pushed straight away, and the marks stay evenly spaced. This works only for an even limit, so a static_assert states it.

Even spacing makes the lookup simple. The mark at index i belongs to sample 1 + i * mark_stride, so the index for a target is (number - 1) / mark_stride, capped at the last mark. For 4999 after 5000 this gives index 78 and sample 4993, which leaves 6 advances in place of 4998. For 1000 it gives index 15 and sample 961, which leaves 39.

The current position still matters. If it lies between the nearest mark and the target, it is the better start, and this is the case for in-order reading: sample 10 after sample 9 remains one advance. Otherwise the mark wins, including for a forward jump over ground already covered. If the position has gone back to sample 10 and the next request is 4999, the walk resumes at 4993 and does not start from 10. New ground beyond the last mark still has to be walked once.

rewind loses its old role with this. It is needed once per track, to check that there are chunk offsets and that stsc starts at chunk 1, and to set up sample 1. I rename it start_walk and let it leave the first mark, so an empty list of marks means that the track has not been started. If a check fails, it returns before anything is marked, and the next request runs the same checks and gives the same error text, as today.

Marks do not help the first long jump, and for tracks with a common size that jump can be very long, since raw audio may have tens of thousands of tiny samples per second. While such samples stay in one chunk, one stts row and one ctts row, both duration and size are constant, so time and offset can move by a multiplication. leap does that, and advance keeps the job of crossing from one row or chunk to the next. I limit leap to common_size tracks: with a size list it would have to add up the sizes, and a stretch that fails its check would be added up again at each following sample.

leap must not skip a check. It passes count samples only if count times the size fits between the current file offset and the end of the file. Samples in a chunk lie back to back, so that covers each of them. If the stretch does not fit, leap declines and advance goes on one sample at a time, so describe still meets the first bad sample. Take size 4, one large chunk at offset 100 and a file of 500 bytes. Samples 1 to 100 fit. leap goes from 1 to 65, the next 64 samples need 256 bytes where 144 remain, and single steps then lead to sample 101, the same sample at which the walk stops today.

leap also stops at the next due mark, otherwise marks would be missed and the spacing would break. Take 1000 samples of duration 1 in two chunks of 500, with no ctts rows, and a first request for sample 900. Today that is 899 advances. With the change it is 16 leaps and one advance, the advance being the move from sample 500 to 501 in the second chunk. The start time is 899 either way, and the offset is that of the second chunk plus 399 sizes.

The subtractions in leap rely on the rows being settled: the used counts must be below the row counts, and the chunk must have samples left. leap is called only right after a successful describe for the same position, and that function probably guarantees this by passing empty rows and refusing a chunk without samples. I still have to check that before relying on it. The products are taken in 64 bits from 32-bit factors, so they cannot overflow, and the running time gets the same sum that repeated additions would give.

Tests should compare random access with in-order reading on one track, sample by sample: backwards from the end, forward again after going back, and across sample 65537, where thinning happens. An equal-size track should have several chunks and several stts and ctts rows, with jumps that land just before, on and after each boundary. A damaged one should give the same error whether the bad sample is reached in order or by a jump, and samples before it should still be readable afterwards. The comments that describe going back as a restart also have to be corrected, since they would no longer be true.

@@ -1,6 +1,8 @@
 // The MP4 box reader; see mp4_reader.hpp. The header is read once into memory (the movie
 // box, bounded by the file); samples are located from the tables with a running position
-// per track, so reading a track in order costs one step per sample.
+// per track, so reading a track in order costs one step per sample. Positions passed on the
+// way are kept at intervals, so going back to a sample costs a short walk from the nearest
+// one before it, not a walk from the start of the track.
 #include "replay/clip/mp4_reader.hpp"
 
 #include <fcntl.h>
@@ -22,11 +24,20 @@
 
 // Parses MP4 metadata over a ByteSource along two paths. Mp4Reader::open finds the movie box,
 // refuses fragmented files and stores a TrackInfo and a TrackTables per track under the same
-// index; sample_info then walks those tables with rewind, describe and advance, and read_sample
-// fetches the bytes. read_movie_summary shares the outer walk and parse_trak, but accepts
-// fragments and only adds up counts and durations. Sample calls change the position kept in the
-// tables, so calls on one reader must not overlap. Malformed input comes back as an error string.
+// index; sample_info then walks those tables with approach, describe, leap and advance, and
+// read_sample fetches the bytes. read_movie_summary shares the outer walk and parse_trak, but
+// accepts fragments and only adds up counts and durations. Sample calls change the position and
+// the marks kept in the tables, so calls on one reader must not overlap. Malformed input comes
+// back as an error string.
 constexpr std::uint64_t kMaxMovieBox = 1ull << 30;
+
+// While a track is walked, the positions of sample 1 and of every kFirstMarkStride-th sample after
+// it are kept as marks to come back to. A track has at most kMaxMarks of them: when the list is
+// full, every second mark is dropped and the stride doubles, so the memory stays bounded however
+// many samples the track claims. The limit has to be even for the marks to stay evenly spaced.
+constexpr std::uint32_t kFirstMarkStride = 64;
+constexpr std::size_t kMaxMarks = 1024;
+static_assert(kMaxMarks >= 2 && kMaxMarks % 2 == 0);
 
 // Borrows the caller's bytes, which must outlive the source. read makes no range check of its own:
 // the calls in this file compare offset and length with size() first.
@@ -83,7 +94,8 @@
   return std::make_unique<FileSource>(std::move(fd), size);
 }
 
-// A track's sample tables, each checked against its box, and the running read position.
+// A track's sample tables, each checked against its box, the running read position and the marks
+// it has left behind.
 struct TrackTables {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> stts;  // count, duration
   std::vector<std::pair<std::uint32_t, std::int32_t>> ctts;   // count, offset
@@ -97,8 +109,8 @@
   struct Position {
     std::uint32_t number = 0;  // 0: not started
     std::uint64_t time = 0;
-    // The current row in each table. These only move forward; going back means a fresh Position
-    // from rewind.
+    // The current row in each table. These only move forward; going back means taking an earlier
+    // Position from the marks.
     std::size_t stts_index = 0, ctts_index = 0, stss_index = 0, stsc_index = 0;
     // Samples of the current stts and ctts rows already passed, set back to 0 when the row
     // changes.
@@ -107,6 +119,12 @@
     std::uint32_t in_chunk = 0;  // samples of the chunk before this one
     std::uint64_t offset = 0;
   } at;
+
+  // Positions kept from the walk: marks[i] is the one of sample 1 + i * mark_stride. Each was
+  // reached over samples that passed their checks, so none lies past a broken sample. Empty until
+  // the first sample is asked for.
+  std::vector<Position> marks;
+  std::uint32_t mark_stride = kFirstMarkStride;
 };
 
 namespace {
@@ -362,15 +380,34 @@
 
 namespace {
 
-// Puts the position on sample 1 at the start of the first chunk. The checks for chunk offsets and
-// an stsc row are what lets describe and advance index stsc directly. On failure number stays 0,
-// so the next request tries again.
-std::expected<void, std::string> rewind(TrackTables& t) {
+// The number of the sample whose position is to be marked next. It always lies after the current
+// position, since advance and leap mark it on arrival.
+std::uint64_t next_mark(const TrackTables& t) {
+  return 1 + std::uint64_t{t.mark_stride} * t.marks.size();
+}
+
+// Keeps the position if a mark is due there. Thinning a full list leaves the same sample due: 1024
+// marks of stride 64 are followed by sample 65537, and so are the 512 of stride 128 that remain.
+void note_mark(TrackTables& t) {
+  if (t.at.number != next_mark(t)) return;
+  if (t.marks.size() == kMaxMarks) {
+    for (std::size_t i = 1; i < kMaxMarks / 2; ++i) t.marks[i] = t.marks[2 * i];
+    t.marks.resize(kMaxMarks / 2);
+    t.mark_stride *= 2;
+  }
+  t.marks.push_back(t.at);
+}
+
+// Puts the position on sample 1 at the start of the first chunk and leaves the first mark there.
+// The checks for chunk offsets and an stsc row are what lets describe, leap and advance index stsc
+// directly. On failure there is still no mark, so the next request tries again.
+std::expected<void, std::string> start_walk(TrackTables& t) {
   t.at = {};
   if (t.chunk_offsets.empty()) return std::unexpected("track has samples but no chunk offsets");
   if (t.stsc.empty() || t.stsc.front().first != 1) return std::unexpected("stsc does not start at chunk 1");
   t.at.number = 1;
   t.at.offset = t.chunk_offsets.front();
+  note_mark(t);
   return {};
 }
 
@@ -428,8 +465,8 @@
   return info;
 }
 
-// Moves to the next sample; current must be what describe gave for this very position, since its
-// duration and size are added to the running time and offset.
+// Moves to the next sample and marks it if a mark is due; current must be what describe gave for
+// this very position, since its duration and size are added to the running time and offset.
 void advance(TrackTables& t, const SampleInfo& current) {
   auto& at = t.at;
   at.time += current.duration;
@@ -447,6 +484,48 @@
     while (at.stsc_index + 1 < t.stsc.size() && t.stsc[at.stsc_index + 1].first <= at.chunk + 1) ++at.stsc_index;
   }
   ++at.number;
+  note_mark(t);
+}
+
+// Passes several samples of a common size at once, towards `number`; current is what describe gave
+// for this position. Answers false, with nothing moved, where only advance can go on. A track with
+// a list of sizes always takes single steps, as its offsets cannot be had by multiplying.
+bool leap(TrackTables& t, const SampleInfo& current, std::uint32_t number, std::uint64_t file_size) {
+  auto& at = t.at;
+  if (t.common_size == 0) return false;
+  // The samples from this one on that share its chunk and its stts and ctts rows. describe has
+  // passed empty rows and refused an empty chunk, so there is at least this one.
+  bool has_ctts = at.ctts_index < t.ctts.size();
+  std::uint64_t count = t.stts[at.stts_index].first - at.stts_used;
+  count = std::min<std::uint64_t>(count, t.stsc[at.stsc_index].second - at.in_chunk);
+  if (has_ctts) count = std::min<std::uint64_t>(count, t.ctts[at.ctts_index].first - at.ctts_used);
+  // Stops on the last of them, since moving on to another row or chunk is left to advance, and
+  // never passes the sample asked for or the next one to mark.
+  count = std::min({count - 1, std::uint64_t{number - at.number}, next_mark(t) - at.number});
+  // The samples lie back to back, so when the whole stretch fits in the file each of them does. If
+  // it does not, single steps lead describe to the first sample that is broken.
+  if (count == 0 || count * current.size > file_size - current.file_offset) return false;
+  auto passed = static_cast<std::uint32_t>(count);
+  at.time += count * current.duration;
+  at.stts_used += passed;
+  if (has_ctts) at.ctts_used += passed;
+  at.in_chunk += passed;
+  at.offset += count * current.size;
+  at.number += passed;
+  note_mark(t);
+  return true;
+}
+
+// Brings the position as near to `number` (from 1) as it gets without walking, and never past it:
+// the position stays if it lies between the nearest mark and the sample, otherwise the mark is
+// taken. This serves going back as well as going forward again over samples already passed.
+std::expected<void, std::string> approach(TrackTables& t, std::uint32_t number) {
+  if (t.marks.empty())
+    if (auto started = start_walk(t); !started) return started;
+  std::size_t index = std::min<std::size_t>((number - 1) / t.mark_stride, t.marks.size() - 1);
+  const auto& mark = t.marks[index];
+  if (t.at.number > number || t.at.number < mark.number) t.at = mark;
+  return {};
 }
 
 }  // namespace
@@ -656,17 +735,18 @@
   if (index >= tables_.size()) return std::unexpected(fmt::format("no track {}", index));
   if (number == 0 || number > tracks_[index].sample_count) return std::nullopt;
   auto& t = tables_[index];
-  // Going back starts over from sample 1, while asking for the current sample again needs no step.
-  // After sample 9, sample 10 costs one advance, but sample 5 costs a rewind and four.
-  if (t.at.number == 0 || t.at.number > number)
-    if (auto rewound = rewind(t); !rewound) return std::unexpected(rewound.error());
-  // Every sample on the way is described, because advance needs its size and duration, so a broken
-  // sample also blocks those after it.
+  // The walk starts at the current position or at a mark, and asking for the current sample again
+  // needs no step. After sample 9, sample 10 costs one advance; after sample 5000, sample 1000 is
+  // reached from the mark on sample 961 in at most 39 steps.
+  if (auto approached = approach(t, number); !approached) return std::unexpected(approached.error());
+  // Every sample on the way is either described, because advance needs its size and duration, or
+  // part of a stretch that leap has checked as a whole, so a broken sample also blocks those after
+  // it.
   while (true) {
     auto info = describe(t, source_->size());
     if (!info) return std::unexpected(info.error());
     if (t.at.number == number) return *info;
-    advance(t, *info);
+    if (!leap(t, *info, number, source_->size())) advance(t, *info);
   }
 }
 
